The decimal arithmetic restates the same small rules in several places. Dividing magnitudes and then restoring the sign is written out once for rounding and once for truncating. Reading a double's shortest decimal corrects the exponent in two steps and strips a minus sign from text, although the double already carries it. The quotient rounding keeps a separate exponent in step with the number of places. Prices depend on these rules, so each should be stated once and be easy to check. Results must stay exactly as they are for every input, including negative zero.

The need here is clarity, not a wrong result. As far as I can follow the arithmetic, the present code gives correct answers. However, the reader has to verify the same sign rule twice and follow two exponents that are each assigned in more than one place. This is price arithmetic, and the order book engine passes maker.Price to MulTruncShortest, so I want the rounding rules to be short enough to check by eye.

The clearest duplication is signed division. RoundHalfAway takes both magnitudes, floors their quotient and negates it when the operand signs differ. MulTruncShortest does the same with a divisor that is always positive, so it looks only at the sign of prod. Both are truncating division, and rounding just adds a bias to the numerator first. I therefore introduce TruncQuo, which owns the magnitude division and the sign, and I express the other two through it.

For RoundHalfAway the bias has to point away from zero. The numerator becomes num + num plus the magnitude of den, with that magnitude negated when num is negative, and the divisor becomes den + den. The size of the numerator is then twice the size of num plus the size of den, which is what the present lines compute from n and d. The sign of den needs no special treatment, because TruncQuo compares both signs. If num is 0, the quotient is one half in size and truncates to 0.

I considered having TruncQuo call a truncating GMP function directly through get(). This file so far works only through the operations of BigInt in the places I am touching, and FloorQuo on magnitudes already does the job, so a raw GMP call would add a second style for no gain. I also write num + num instead of shifting the signed value. The present shift is applied only to magnitudes, and addition avoids having to ask what a left shift does to a negative number.

ShortestDecimal has a different kind of clutter. It prints d with its sign, looks for a minus at the start of mant, removes it, and remembers it in neg until the end. Since d is finite at that point, printing std::abs(d) gives text without a sign, and d < 0 answers the sign question when it is needed. The shortest digits do not depend on the sign, so the digits and the exponent are unaffected.

Zero is the case that makes the rest of that function awkward. The loop that pops trailing zeros needs digits.size() > 1 only so that a lone "0" survives, and a check after parsing then returns an empty Decimal. I move the zero case to the top with d == 0, which is also true for negative zero, so both zeros still return Decimal{} and the sign is still lost. The comment about negative zero moves along with it.

With zero out of the way, the digits always contain something other than '0'. That makes digits.find_last_not_of('0') + 1 a valid cut position, and one erase replaces the loop. If zero could still reach that line, the cut would leave an empty string, so the early return is a precondition of the shorter form, and I say so in a comment there.

The order of trimming and adjusting the exponent can also change. Today exp is lowered by the digit count minus one and then raised by one for each zero popped. Trimming first and subtracting the remaining count minus one gives the same number, because each trimmed zero reduces the count by one. For -1500.0 the present code handles "-1.5e+03", strips the minus, gets 15 and the exponent 3 - 1 = 2, and negates to -15. The new code handles "1.5e+03", gets the same 15 and 2, and negates because d < 0.

In RoundedQuotient the variable exp starts at minus kFirst and is overwritten with minus places when places is smaller, so it always equals the negated minimum of the two. I drop the variable and build the suffix from std::min(places, kFirst) after a literal "e-", which also removes both casts to int64_t and needs the algorithm header. The one textual difference is at zero places, where the suffix becomes "e-0" instead of "e0". std::from_chars accepts both and reads the same value.

A useful example is RoundedQuotient(BigInt(-5), BigInt(10), 0). Both versions first reach -5 × 10^15 at sixteen places. The present second rounding floors (10^16 + 10^16) / (2 × 10^16) to 1 and negates it. The new one divides -10^16 - 10^16 by 2 × 10^16 in TruncQuo and also gets -1. The text goes from "-1e0" to "-1e-0", and both read as -1.0, which is what the existing test expects.

I leave the double rounding in place: the sixteen-place result is still rounded again when fewer places are asked for, and the comment warning that a value just under a half can become 1 stays. Rounding once from the exact quotient would be tidier, but it could change a price, and that is not the aim here. In MulTruncShortest the branch for a non-negative exponent also stays, since it multiplies and has no fraction to cut.

The tests should pin the points where the rewrite could slip. For rounding, that means an exact half with each combination of operand signs. For truncation, -7 × 0.5 must give -3, where flooring the signed value would give -4. For ShortestDecimal, I would check that -1500.0 gives -15 and 2, and that both zeros give 0 with exponent 0. A quotient at zero places, one at sixteen and one above sixteen would cover the suffix.

@@ -6,6 +6,7 @@
  */
 #include "platform/bigint/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,13 +19,19 @@
 
 BigInt Pow10(uint64_t n) { return BigInt::Pow(BigInt(10), n); }
 
-// Rounds |num| / |den| half away from zero to an integer; den must not be 0.
+// num / den truncated toward zero; den must not be 0.
+BigInt TruncQuo(const BigInt& num, const BigInt& den) {
+  // Flooring the quotient of the magnitudes cuts toward zero once the sign is restored.
+  BigInt q = BigInt::FloorQuo(num.Abs(), den.Abs());
+  return (num.Sign() < 0) != (den.Sign() < 0) ? q.Neg() : q;
+}
+
+// Rounds num / den half away from zero to an integer; den must not be 0.
 BigInt RoundHalfAway(const BigInt& num, const BigInt& den) {
-  // Working on magnitudes sends a half away from zero for either sign. The next line floors n/d +
-  // 1/2 in integers: 5 / 10 gives (10 + 10) / 20 = 1.
-  BigInt n = num.Abs(), d = den.Abs();
-  BigInt q = BigInt::FloorQuo((n << 1) + d, d << 1);
-  return (num.Sign() < 0) != (den.Sign() < 0) ? q.Neg() : q;
+  // Truncates num/den plus a half that has the quotient's sign, in integers: 5 / 10 gives
+  // (10 + 10) / 20 = 1 and -5 / 10 gives (-10 - 10) / 20 = -1.
+  BigInt half = num.Sign() < 0 ? den.Abs().Neg() : den.Abs();
+  return TruncQuo(num + num + half, den + den);
 }
 
 }  // namespace
@@ -46,8 +53,10 @@
 
 std::optional<Decimal> ShortestDecimal(double d) {
   if (!std::isfinite(d)) return std::nullopt;
+  // Negative zero ends here too and loses its sign.
+  if (d == 0) return Decimal{};
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(d), std::chars_format::scientific);
   if (ec != std::errc()) return std::nullopt;
   std::string_view text(buf, end - buf);
   size_t e = text.find('e');
@@ -55,25 +64,16 @@
   int64_t exp = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, exp);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.remove_prefix(1);
   // 1500 prints as 1.5e+03, so the digits become 15 and the exponent 3 - 1 = 2.
-  std::string digits;
-  for (char c : mant) {
-    if (c == '.') continue;
-    digits.push_back(c);
-  }
+  std::string digits(mant);
+  std::erase(digits, '.');
+  // d is not 0 here, so at least one digit is left after the trailing zeros go.
+  digits.erase(digits.find_last_not_of('0') + 1);
   // Every digit after the first one sits below the decimal point of the scientific form.
   exp -= static_cast<int64_t>(digits.size()) - 1;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    exp++;
-  }
   Decimal out;
   BigInt::Parse(digits, 10, &out.Digits);
-  // Negative zero ends here too and loses its sign.
-  if (out.Digits.Sign() == 0) return Decimal{};
-  if (neg) out.Digits = out.Digits.Neg();
+  if (d < 0) out.Digits = out.Digits.Neg();
   out.Exp = exp;
   return out;
 }
@@ -83,26 +83,20 @@
   if (!dec) return std::nullopt;
   BigInt prod = a * dec->Digits;
   if (dec->Exp >= 0) return prod * Pow10(static_cast<uint64_t>(dec->Exp));
-  // Dividing the magnitude and restoring the sign truncates toward zero: -7 × 0.5 is -35 × 10^-1,
-  // and 35 / 10 floors to 3, giving -3.
-  BigInt q = BigInt::FloorQuo(prod.Abs(), Pow10(static_cast<uint64_t>(-dec->Exp)));
-  return prod.Sign() < 0 ? q.Neg() : q;
+  // -7 × 0.5 is -35 × 10^-1, and -35 / 10 is cut to -3.
+  return TruncQuo(prod, Pow10(static_cast<uint64_t>(-dec->Exp)));
 }
 
 std::optional<double> RoundedQuotient(const BigInt& num, const BigInt& den, unsigned places) {
   if (den.Sign() == 0) return std::nullopt;
   constexpr unsigned kFirst = 16;
   BigInt r = RoundHalfAway(num * Pow10(kFirst), den);
-  int64_t exp = -static_cast<int64_t>(kFirst);
   // This rounds the 16-place result, not the exact quotient, so a value just under a half can
   // first become 0.5 and then 1.
-  if (places < kFirst) {
-    r = RoundHalfAway(r, Pow10(kFirst - places));
-    exp = -static_cast<int64_t>(places);
-  }
+  if (places < kFirst) r = RoundHalfAway(r, Pow10(kFirst - places));
   // Going through text leaves the one binary rounding to from_chars, which picks the nearest
   // double.
-  std::string text = r.Text(10) + "e" + std::to_string(exp);
+  std::string text = r.Text(10) + "e-" + std::to_string(std::min(places, kFirst));
   double out = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
